The control check for the dialog templates gives up too early. A template that is missing or does not load, or a listed id that is absent or given twice, ends the whole test, so the remaining controls and dialogs stay unexamined and several mistakes take several runs to find. Please make one run report every such problem. The message for an absent id should also name the ids of that kind that the template has but the table does not list, and the message for a repeated id should name the controls that share it. The reporting needs tests of its own.

CarryEveryNamedControlOnceWithItsKind loops over templates() and checks the file, the loading, the caption and then each listed control. Three of these steps are ASSERT macros: the check that the file exists, the check that load returned a widget, and the check that found.size() is 1. A failing ASSERT returns from the function it stands in, and here that function is the whole test body. The comment above the test says as much: later templates are then not examined.

The caption check and the class check are EXPECT macros, so those failures do accumulate. How much one run reveals therefore depends on which kind of mistake comes first. A wrong class lets the loop go on, while an absent id hides everything after it. When somebody reworks several dialogs, that is the wrong way round, because a missing control is probably the most common slip.

The size check is fatal for a good reason. The next statement reads found[0], which does not exist when the id is absent. I cannot simply turn that ASSERT_EQ into an EXPECT_EQ, because the test would then read past the end of an empty vector. The empty case, the repeated case and the single case have to become separate branches, and only the single case may look at found[0].

The message is thin as well. For an absent id it gives the two sizes and the number of the control, and for a repeated id it gives nothing more. In the absent case the useful question is whether the control has gone or merely carries another number. In the repeated case I want to know which controls clash. The loaded widget can answer both questions, so the test should pass those answers on.

One simple option is to move the loop body into a function and leave the ASSERT macros in it, so that a failure ends only one template. That still stops at the first absent id within a dialog, which is the case I care about most. Another option is a parameterized test with one instance per row. It has the same limit inside a row, and it also changes the test's name, which a filter somewhere may use. I prefer to keep the existing test and its name.

Instead I put the comparison of the controls into a function, controlMismatches, which takes the loaded dialog and the row and returns one text per wrong control. The test turns each text into an ADD_FAILURE. Returning texts instead of failing inside the function has a second benefit: the function can be run on a deliberately wrong dialog and its result compared, without making the test program itself fail.

Take a dialog with a line edit 101, two labels 102 named first and second, a label 150 and a line edit 115. Let the row list 101, 111 and then 102, 150 and 2, where 111 is a QLineEdit, 102 a QLabel and both 150 and 2 are QPushButton. Under the present lines 101 passes, then 111 gives a size of 0 where 1 is expected, and the test ends. The clash on 102, the wrong class of 150 and the absence of 2 are not mentioned.

With the new function the same input gives four texts in the order of the row. Control 111 is missing, with 115 as the unlisted QLineEdit id. Control 102 stands 2 times, as QLabel first and QLabel second. Control 150 is a QLabel, not a QPushButton. Control 2 is missing, with no hint, because the dialog has no push button at all. Control 101 is correct and contributes no text.

The hint comes from unlistedIds. It collects the ids of all descendants that inherit the expected kind, then removes each id that the row lists. A std::set gives ascending order and keeps an id that occurs twice from being printed twice. The property must be checked with isValid first, since a widget without an id would otherwise be counted as id 0. With line edits 120 and 115 unlisted, a missing 111 reads "unlisted QLineEdit ids: 115, 120", whatever order the controls were created in.

The hint is no proof of a renumbering. The table is allowed to be incomplete, so an unlisted control can be there quite legitimately, and I do not want it to become a failure of its own. It appears only as an addition to the text for a listed id that is absent. The comment on Template says that unlisted controls are not reported, which is no longer the full truth, so it has to mention this exception.

For the missing file and the failed load, the loop body reports the problem and continues with the next row. Both must skip the rest of the body, since without a file there is nothing to load and without a widget there is nothing to dereference. The texts of these failures stay as they are, namely "missing template" with the path, and the loader's error. SCOPED_TRACE is a scoped object, so continue ends it properly and the next template gets its own trace.

No check becomes weaker through this. Each condition that fails the test today still fails it: zero matches, more than one match, a class that does not inherit the expected kind, a missing file, a null widget and a wrong caption. The class check keeps using inherits, so a derived class passes as before. A repeated id is reported as a clash without a separate verdict on each class, but the text names those classes, so a wrong one can be read there.

The new tests build their dialogs by hand from a plain QWidget and a few children, because the real templates are supposed to be correct and so cannot exercise the failure branches. They need the application object first, as every widget does, so they call test::TestApp() like the others. The children belong to their parent, which stands on the stack, and so nothing has to be deleted separately. For the clash on 102 both labels are direct children created one after the other, which fixes the order in which findChildren yields them.

Three things deserve pinning down. The first is the complete list of four texts, compared as a whole, so that an early stop or a lost entry shows at once. The second is the hint: it must be sorted, must reach into a group box, and must leave out both listed ids and controls of another class. The third is silence for a good dialog, including a nested control, a push button expected only as QAbstractButton, and an unlisted label. Without that last test, a function that reports a derived class or a nested control as wrong would slip past the other two.

@@ -3,10 +3,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QUiLoader>
 #include <QWidget>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,7 +33,8 @@
 };
 
 // What one dialog file must contain. The list need not be complete: controls in the file that are
-// not listed here are not reported.
+// not listed here are no failure. They are only named as a hint when a listed control of their
+// class is missing.
 struct Template {
   const char* name;     // the file is name + ".ui"
   const char* caption;  // nullptr: none is checked
@@ -255,6 +261,99 @@
   return out;
 }
 
+// The ids of the controls of the kind that the row does not list, ascending and separated by
+// commas. A control that was renumbered by mistake shows up here under its new id.
+std::string unlistedIds(const QWidget& dlg, const Template& t, const char* kind) {
+  std::set<int> ids;
+  for (QWidget* w : dlg.findChildren<QWidget*>()) {
+    const QVariant v = w->property(kDlgIdProperty);
+    if (v.isValid() && w->inherits(kind)) ids.insert(v.toInt());
+  }
+  for (const Control& c : t.controls) ids.erase(c.id);
+  std::string out;
+  for (int id : ids) out += (out.empty() ? "" : ", ") + std::to_string(id);
+  return out;
+}
+
+// One text for each listed control that is absent, given more than once or of another class, in
+// the order of the row. Empty when the dialog carries them all.
+std::vector<std::string> controlMismatches(const QWidget& dlg, const Template& t) {
+  std::vector<std::string> out;
+  for (const Control& c : t.controls) {
+    const auto found = withId(dlg, c.id);
+    std::string text = "control " + std::to_string(c.id);
+    if (found.empty()) {
+      text += " is missing";
+      const std::string unlisted = unlistedIds(dlg, t, c.kind);
+      if (!unlisted.empty()) text += std::string("; unlisted ") + c.kind + " ids: " + unlisted;
+    } else if (found.size() > 1) {
+      // Wrong whatever the classes are, since a lookup by id could return any of them.
+      text += " stands " + std::to_string(found.size()) + " times:";
+      for (const QWidget* w : found) {
+        text += std::string(" [") + w->metaObject()->className() + " " + w->objectName().toStdString() + "]";
+      }
+    } else if (!found[0]->inherits(c.kind)) {
+      // A derived class passes, so a template may use its own subclass of the expected control.
+      text += std::string(" is a ") + found[0]->metaObject()->className() + ", not a " + c.kind;
+    } else {
+      continue;
+    }
+    out.push_back(text);
+  }
+  return out;
+}
+
+// Puts a control with an id into a dialog built by hand. The parent owns it.
+template <typename T>
+T* addControl(QWidget* parent, int id, const char* name) {
+  T* w = new T(parent);
+  w->setObjectName(QString::fromUtf8(name));
+  w->setProperty(kDlgIdProperty, id);
+  return w;
+}
+
+TEST(DialogTemplates, MismatchesNameEveryWrongControl) {
+  test::TestApp();
+  QWidget dlg;
+  addControl<QLineEdit>(&dlg, 101, "name");
+  addControl<QLabel>(&dlg, 102, "first");
+  addControl<QLabel>(&dlg, 102, "second");
+  addControl<QLabel>(&dlg, 150, "state");
+  addControl<QLineEdit>(&dlg, 115, "range");
+  const Template t = {"Sample", nullptr,
+                      {{101, "QLineEdit"}, {111, "QLineEdit"}, {102, "QLabel"}, {150, "QPushButton"},
+                       {2, "QPushButton"}}};
+  const std::vector<std::string> expected = {
+      "control 111 is missing; unlisted QLineEdit ids: 115",
+      "control 102 stands 2 times: [QLabel first] [QLabel second]",
+      "control 150 is a QLabel, not a QPushButton",
+      "control 2 is missing",
+  };
+  EXPECT_EQ(controlMismatches(dlg, t), expected);
+}
+
+TEST(DialogTemplates, MissingControlHintIsSortedAndOfTheSameKind) {
+  test::TestApp();
+  QWidget dlg;
+  addControl<QLineEdit>(&dlg, 120, "late");
+  addControl<QLineEdit>(addControl<QGroupBox>(&dlg, 202, "group"), 115, "nested");
+  addControl<QLineEdit>(&dlg, 101, "listed");
+  addControl<QLabel>(&dlg, 130, "label");
+  const Template t = {"Sample", nullptr, {{101, "QLineEdit"}, {111, "QLineEdit"}}};
+  const std::vector<std::string> expected = {"control 111 is missing; unlisted QLineEdit ids: 115, 120"};
+  EXPECT_EQ(controlMismatches(dlg, t), expected);
+}
+
+TEST(DialogTemplates, MatchingControlsGiveNoMismatch) {
+  test::TestApp();
+  QWidget dlg;
+  addControl<QLineEdit>(addControl<QGroupBox>(&dlg, 202, "group"), 101, "nested");
+  addControl<QPushButton>(&dlg, 1, "ok");
+  addControl<QLabel>(&dlg, 110, "unlisted");
+  const Template t = {"Sample", nullptr, {{202, "QGroupBox"}, {101, "QLineEdit"}, {1, "QAbstractButton"}}};
+  EXPECT_TRUE(controlMismatches(dlg, t).empty());
+}
+
 TEST(DialogTemplates, EveryTemplateInTheFolderLoads) {
   test::TestApp();
   const QStringList files = QDir(kDialogDir).entryList({QStringLiteral("*.ui")}, QDir::Files);
@@ -270,30 +369,27 @@
 }
 
 // Goes by the table, where the test above goes by the folder. A template that is listed but has no
-// file is therefore noticed here. The ASSERT lines end the whole test at the first such failure,
-// so later templates are then not examined.
+// file is therefore noticed here. No failure ends the loop, so one run reports every template and
+// every listed control that is wrong.
 TEST(DialogTemplates, CarryEveryNamedControlOnceWithItsKind) {
   test::TestApp();
   for (const Template& t : templates()) {
     const QString file = kDialogDir + QLatin1Char('/') + QString::fromUtf8(t.name) + QStringLiteral(".ui");
     SCOPED_TRACE(t.name);
-    ASSERT_TRUE(QFile::exists(file)) << "missing template " << file.toStdString();
+    if (!QFile::exists(file)) {
+      ADD_FAILURE() << "missing template " << file.toStdString();
+      continue;
+    }
     QString error;
     const auto dlg = load(file, &error);
-    ASSERT_NE(dlg, nullptr) << error.toStdString();
+    if (!dlg) {
+      ADD_FAILURE() << error.toStdString();
+      continue;
+    }
     if (t.caption) {
       EXPECT_EQ(dlg->windowTitle().toStdString(), t.caption);
     }
-    for (const Control& c : t.controls) {
-      const auto found = withId(*dlg, c.id);
-      // Has to be an ASSERT: the next check reads found[0], which does not exist when the id is
-      // absent. Two matches fail as well, since a lookup by id could then return either control.
-      ASSERT_EQ(found.size(), 1u) << "control " << c.id;
-      // A derived class passes too, so a template may use its own subclass of the expected
-      // control.
-      EXPECT_TRUE(found[0]->inherits(c.kind))
-          << "control " << c.id << " is a " << found[0]->metaObject()->className() << ", not a " << c.kind;
-    }
+    for (const std::string& mismatch : controlMismatches(*dlg, t)) ADD_FAILURE() << mismatch;
   }
 }
 
